The rules about which vesk_samplegen options cannot be combined are hard to follow. They are spread over the option declarations, half by variable and half by name string. What `--fuzz-seeds` refuses is split across three declarations, and a comment has to warn that `--seed` and `--fleet` must be declared before that flag. Please make it possible to read in one place what each of `--fuzz-seeds`, `--fleet` and `--max-size` refuses, without that ordering trap or name lookups. The accepted and refused combinations and the help descriptions must stay as they are.

Each exclusion is currently attached to whichever option happens to be declared later. `--max-size` excludes `records`, `--fleet` excludes `records` and `maxSize`, and `--fuzz-seeds` excludes those two plus `--fleet` and `--seed`. `--plant` then excludes `maxSize`, `--fleet` and `--fuzz-seeds`, and `--visit` excludes `--fleet` and `--fuzz-seeds`. To learn what a fleet run refuses, I have to read the declarations of `--fleet`, `--fuzz-seeds`, `--plant` and `--visit` and combine them in my head.

The notation is mixed as well. `records` and `maxSize` are kept as option pointers, while the others are referred to by strings such as `"--fleet"`. A string is looked up when `excludes` is called, which is why the comment above `--fuzz-seeds` warns that `--seed` and `--fleet` must come first. A misspelled name would also get past the compiler and show up only when the program builds its command line. Both weaknesses come from not keeping the pointer that `add_option` and `add_flag` already return.

So I keep that pointer for every option that takes part in an exclusion, and state the exclusions after the last declaration. By then all the options exist, so their order no longer matters to the rules, and a wrong variable name is a compile error. The ordering warning loses its subject and goes. Its other half, that `--out` is the one setting that goes with `--fuzz-seeds`, is still useful and moves next to the rule it describes.

The grouping follows the option that does the refusing. There are twelve pairs today: one declared on `--max-size`, two on `--fleet`, four on `--fuzz-seeds`, three on `--plant` and two on `--visit`. Regrouped, `--fuzz-seeds` refuses six options (`--seed`, `--records`, `--max-size`, `--fleet`, `--plant`, `--visit`), `--fleet` refuses four more (`--records`, `--max-size`, `--plant`, `--visit`), and `--max-size` refuses the last two (`--records`, `--plant`). That is twelve again, with each pair written once. The grouping also matches the program's interfaces: `WriteFleet` receives only a folder, a count and a seed, and `StationOptions` documents `plant` as not usable with `maxSize`.

Turning some pairs around is safe because CLI11 treats an exclusion as mutual: calling `excludes` on one option records it on the other too. The present code already depends on this, since the old comment counts the exclusions on `--plant` and `--visit` towards what `--fuzz-seeds` refuses. The options are still registered in the same order, so the conflict CLI11 reports first, and the exclusions it prints in the help, should also stay the same. That last point rests on the library's internals and is worth a quick comparison of the `--help` output.

Take `--out x --fleet 3 --plant`. Under the present lines it is refused because `--plant` names `"--fleet"`; under the new ones it is refused because `fleetOption` excludes `plant`. In contrast, `--out x --plant --visit 5` is accepted today, since neither declaration mentions the other, and it stays accepted because no group holds that pair. This one matters, because the help text of `--visit` describes what it does together with `--plant`.

I considered replacing only the strings with pointers and leaving the chains where they are. That would cure the misspelling risk, but a pointer must also be declared before it is used, so the ordering constraint would remain and the rules would still be scattered. CLI11 option groups would be a larger step: they are probably able to express some of this, but they would change the layout of the help, and `--max-size` may be combined with `--visit`, so the options do not fall into cleanly separate sets. A table of pairs with a loop would be more machinery than three statements need.

Two of the new pointers need a suffix, because `fleet` and `fuzzSeeds` are already the variables that receive the parsed values; hence `fleetOption` and `fuzzSeedsOption`. `seed`, `plant` and `visit` are free as local names, since their values live in `options`, and they match the existing `records` and `maxSize`. I leave the help strings and the range check on `--fleet` with their text and values unchanged.

A test should pin the whole matrix rather than a sample of it: each of the twelve pairs, given with `--out`, must exit with an error and write nothing, in either order on the command line. It should also check that the permitted pairs still run, above all `--plant` with `--visit`, `--max-size` with `--visit`, and `--seed` with `--fleet`, because an exclusion added by mistake while regrouping would show up there.

@@ -24,7 +24,7 @@
   std::size_t fleet = 0;
   bool fuzzSeeds = false;
   app.add_option("--out", out, "folder to write into (created if needed)")->required();
-  app.add_option("--seed", options.seed, "seed of the simulation")->capture_default_str();
+  auto* seed = app.add_option("--seed", options.seed, "seed of the simulation")->capture_default_str();
   auto* records = app.add_option("--records", options.records,
                                  "deliveries in trans_record_X.bin; debug gets as many, offline an eighth, faults a "
                                  "twentieth (at least 3)")
@@ -32,35 +32,34 @@
                       ->check(CLI::Range(std::size_t{1}, std::size_t{16131}));
   auto* maxSize = app.add_flag("--max-size", options.maxSize,
                "make every history file 2,097,151 bytes, the largest accepted: whole records and the first bytes of "
-               "one more")
-      ->excludes(records);
-  app.add_option("--fleet", fleet,
+               "one more");
+  auto* fleetOption = app.add_option("--fleet", fleet,
                  "write this many stations, station-0001 ..., with seeds drawn from --seed and sizes of their own")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{9999}))
-      ->excludes(records)
-      ->excludes(maxSize);
-  // Excluding an option by name looks it up at once, so --seed and --fleet must be declared before
-  // this flag. Together with the exclusions on --plant and --visit, this leaves --out as the one
-  // setting that goes with it.
-  app.add_flag("--fuzz-seeds", fuzzSeeds,
+      ->check(CLI::Range(std::size_t{1}, std::size_t{9999}));
+  auto* fuzzSeedsOption = app.add_flag("--fuzz-seeds", fuzzSeeds,
                "write the fuzz targets' seed inputs instead, one subfolder per target (the set committed under "
-               "fuzz/corpus)")
+               "fuzz/corpus)");
+  auto* plant = app.add_flag("--plant", options.plant,
+               "plant one fault of each consistency rule on each side, for vesklog check (the list is in "
+               "planted_faults.h and the README); needs at least 16 --records");
+  auto* visit = app.add_option("--visit", options.visit,
+                 "write the same station this many deliveries later, as a later visit would read it: the histories' "
+                 "rings moved on, the prices and CFG_TIME_MAX_AUTHORIZED changed; with --plant, the differences a "
+                 "comparison finds (planted_visit.h and the README) instead of the checks' faults");
+
+  // Which options cannot be combined, grouped by the one that refuses the others. An exclusion
+  // holds in both directions, so each pair is stated once.
+  // --out is the one setting that goes with --fuzz-seeds.
+  fuzzSeedsOption->excludes(seed)
       ->excludes(records)
       ->excludes(maxSize)
-      ->excludes("--fleet")
-      ->excludes("--seed");
-  app.add_flag("--plant", options.plant,
-               "plant one fault of each consistency rule on each side, for vesklog check (the list is in "
-               "planted_faults.h and the README); needs at least 16 --records")
-      ->excludes(maxSize)
-      ->excludes("--fleet")
-      ->excludes("--fuzz-seeds");
-  app.add_option("--visit", options.visit,
-                 "write the same station this many deliveries later, as a later visit would read it: the histories' "
-                 "rings moved on, the prices and CFG_TIME_MAX_AUTHORIZED changed; with --plant, the differences a "
-                 "comparison finds (planted_visit.h and the README) instead of the checks' faults")
-      ->excludes("--fleet")
-      ->excludes("--fuzz-seeds");
+      ->excludes(fleetOption)
+      ->excludes(plant)
+      ->excludes(visit);
+  // --seed is the one setting of a single station that a fleet takes.
+  fleetOption->excludes(records)->excludes(maxSize)->excludes(plant)->excludes(visit);
+  maxSize->excludes(records)->excludes(plant);
+
   // The macro returns from main on a parse error and also for --help, with the exit code CLI11
   // picks, so nothing is written in either case.
   CLI11_PARSE(app, argc, argv);
